The gradient pass of the line segment detector serves both kernel paths in one function. Whether a call is plain or fastest is given twice, by `path` and by whether `defined` is null, and is tested again at several points in every row. A reader has to separate the two to see what either path writes, and a change meant for the fastest path can easily disturb the plain path, its reference. Make each path's gradient readable on its own, with the scalar arithmetic both rely on still stated once. Segments, marks, angles and magnitudes must stay exactly as they are on both paths.

`compute_gradient` does two jobs. For the plain path it writes every pixel of `angles` and `magnitudes`, using `std::atan2`. For the fastest path it leaves `angles` alone, writes magnitudes sparsely, and fills a list of defined pixels and an image of rounded angles. The eleven-line comment above it has to explain both contracts with "without defined" and "with defined".

The cause of the confusion is how the choice reaches the function. `path` selects the kernels and `defined == nullptr` selects the outputs, so the signature admits four combinations. `generate_line_segments` sets `defined` from `fastest`, which is itself `kernel_path == common::KernelPath::fastest`, so only two of them ever occur. The other two, such as plain kernels with a list of defined pixels, are code that nobody asks for, yet a reader has to consider them.

The cost shows in each row. `row_start` is a conditional, `magnitude` points either into the image or into a scratch row, `vector_width` is set to 0 merely to switch off the SSE2 loop, and the plain work sits in an `if (complete)` block that ends with `continue`. After the loop there are two more branches. The plain path is the form the faster kernels are checked against, so it ought to be the easiest one to read, and at present it is the hardest to pick out.

I split the function by path. `plain_gradient` takes `angles`, `magnitudes` and `used`. `fastest_gradient` takes `magnitudes`, `used`, the defined-pixel list by reference and `rounded`. The fastest signature has no `angles` at all, so the fact that this pass never writes them follows from the parameters instead of resting on a sentence in a comment. The list can no longer be null either.

The arithmetic must not be written twice, though. The scalar loop moves into `gradient_by_one`, which starts at a given pixel `x` and stops before the last one. The plain path calls it from 0. The fastest path goes through `gradient_of_row`, which takes the AVX2 steps if the processor has them, then the SSE2 steps, and hands the remaining pixels to the same `gradient_by_one`. The lane operations stay in their present order, because the equality of the two paths depends on it.

An obvious alternative is to keep one function and turn the path into a template parameter. That would remove the run-time tests, but the source would still interleave two sets of outputs, and both instantiations would still have to compile every branch. Another is to drop the plain path, but it is selectable through the public `kernel_path` field and is the reference for the fast one, so it stays. Separate functions over a shared row kernel are the smallest arrangement that solves the reading problem.

Take a pixel whose top values are 10 and 10 and whose bottom values are 50 and 50. Now `com1` is 50 - 10 = 40 and `com2` is 10 - 50 = -40, so `gx` is 0, `gy` is 80 and the magnitude is the square root of 6400 * 0.25, which is 40. With a `rho` of about 5.2 the plain path stores `atan2(0, -80)`, which is pi, and marks the pixel 0. The new code performs the same operations on the same values and gives the same three results. On a flat patch the magnitude is 0, which is not above `rho`, so the plain path writes `kUndefinedAngle` and `kNeverUsable`, both before and after.

Take also a row of width 8 on a processor without AVX2. The SSE2 loop runs while `x + 2 < 8`, so it handles pixels 0 to 5 in three steps, and the scalar loop then handles pixel 6. Pixel 7 has no right neighbour and gets no gradient. On the plain path `vector_width` is 0, so the scalar loop handles pixels 0 to 6. `gradient_of_row` keeps the first division of work and `gradient_by_one` called from 0 keeps the second, with no artificial width needed to skip a loop. A row of width 2 has a single gradient pixel, and it falls to the scalar loop on both paths.

One detail is easy to lose while splitting. `rows.row(y)` and `rows.row(y + 1)` are separate statements today, and they have to stay so. The down-sampled rows are made on demand, probably in increasing order, and C++ leaves the evaluation order of function arguments unspecified. Passing both calls directly to a row kernel could therefore ask for the lower row first. Both new functions keep `top` and `bottom` as named locals for this reason.

The borders need the same care. In the plain path the last column of each row gets `kUndefinedAngle` in both double images and `kNeverUsable` in `used`, and so does the whole last row. In the fastest path the last row is filled in `rounded` and `used`, and `row_starts` receives the final count at both `height - 1` and `height`, so that the last row is empty in the list. Each function now carries its own border handling without a condition.

In `generate_line_segments` the pointer `defined` loses its purpose, because it only restated `fastest`. The places that tested it now test `fastest`, and so does the choice of which angles to prefetch around a seed. `rounded` is an empty image exactly when `fastest` is false, so that test picks the same branch as the null check on its data did.

The row source and the path are independent choices, which would mean four calls written out. A small generic lambda takes either kind of row source and picks the gradient function, so the sampled and unsampled branches each stay two lines long. The file already needs C++14 for its constexpr table constructor with loops, so a generic lambda raises no requirement.

Nothing changes for callers. The flat detection functions and the page corner detector pass an image and a vector to `generate_line_segments`, and the public class keeps its members and defaults. The cost should be about the same too: the plain path still writes its magnitudes straight into the image, and the fastest path still uses one scratch row per call.

A test should pin the agreement between the paths. It should run the same image with `kernel_path` set to plain and to fastest and require identical segments, with `scale` at 1.0 and at a down-sampling value so that both row sources are covered. Widths from 2 up to about 10 matter most, since they move the boundary between the four-pixel, two-pixel and scalar steps. An all-flat image is worth adding: the largest magnitude stays 0 and neither path should produce a segment. Existing tests probably cover part of this, and they should pass unchanged.

@@ -220,89 +220,122 @@
     }
 };
 
-// 2 x 2 gradient of a width x height image into magnitudes and angles; returns the largest
-// magnitude above rho, 0 when none. used gets 0 where the angle is defined, kNeverUsable
-// elsewhere (the last row and column among them).
-// Without defined (the plain path), every pixel of angles and magnitudes is written, the
-// undefined ones with the undefined angle, each angle with the library's atan2. With
-// defined (the fastest path), defined receives the pixels with a defined angle in scan
-// order and their magnitudes, magnitudes are written only there and at some of their
-// neighbours (each later read of a magnitude on that path is at such a pixel, a seed or a
-// region's), angles not at all, and rounded receives every
-// angle: kUndefinedAngle, or the approximate_atan2 of the pixel rounded to single precision,
-// within kRoundedAngleError of the library's angle, which an AngleField forms on demand.
+// The gradient of a row from pixel x to its last but one, a pixel a step: whole rows on the
+// plain path, the pixels the wider steps leave on the fastest one.
+template <typename T>
+void gradient_by_one(const T* __restrict top, const T* __restrict bottom, std::uint32_t x, std::uint32_t width,
+                     double* __restrict gxs, double* __restrict gys, double* __restrict magnitude) {
+    for (; x + 1 < width; ++x) {
+        double gx, gy;
+        level_line_gradient(static_cast<double>(top[x]), static_cast<double>(top[x + 1]),
+                            static_cast<double>(bottom[x]), static_cast<double>(bottom[x + 1]), gx, gy);
+        gxs[x] = gx;
+        gys[x] = gy;
+        magnitude[x] = std::sqrt((gx * gx + gy * gy) * 0.25);
+    }
+}
+
+// gradient_by_one from pixel 0, the same values in the widest steps the processor offers.
+template <typename T>
+void gradient_of_row(const T* __restrict top, const T* __restrict bottom, std::uint32_t width,
+                     double* __restrict gxs, double* __restrict gys, double* __restrict magnitude) {
+    std::uint32_t x = 0;
+#if defined(OVELIN_AVX2_GRADIENT)
+    if (common::has_avx2()) x = gradient_by_four(top, bottom, width, gxs, gys, magnitude);
+#endif
+    // Two pixels a step in SSE2 lanes, each lane with the scalar operations in their order.
+    const __m128d quarter = _mm_set1_pd(0.25);
+    for (; x + 2 < width; x += 2) {
+        const __m128d com1 = _mm_sub_pd(load_pair(bottom + x + 1), load_pair(top + x));
+        const __m128d com2 = _mm_sub_pd(load_pair(top + x + 1), load_pair(bottom + x));
+        const __m128d gx = _mm_add_pd(com1, com2);
+        const __m128d gy = _mm_sub_pd(com1, com2);
+        _mm_storeu_pd(gxs + x, gx);
+        _mm_storeu_pd(gys + x, gy);
+        _mm_storeu_pd(magnitude + x,
+                      _mm_sqrt_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(gx, gx), _mm_mul_pd(gy, gy)), quarter)));
+    }
+    gradient_by_one(top, bottom, x, width, gxs, gys, magnitude);
+}
+
+// The plain path's 2 x 2 gradient of a width x height image: every pixel of angles and
+// magnitudes is written, the undefined ones with the undefined angle, each angle with the
+// library's atan2. used gets 0 where the angle is defined, kNeverUsable elsewhere (the last
+// row and column among them). Returns the largest magnitude above rho, 0 when none.
 template <typename Rows>
-double compute_gradient(Rows& rows, double rho, const ImageObject<double>& angles,
-                        const ImageObject<double>& magnitudes, const ImageObject<unsigned char>& used,
-                        common::KernelPath path, DefinedPixels* defined, const ImageObject<float>& rounded) {
+double plain_gradient(Rows& rows, double rho, const ImageObject<double>& angles, const ImageObject<double>& magnitudes,
+                      const ImageObject<unsigned char>& used) {
     const std::uint32_t width = angles.width();
     const std::uint32_t height = angles.height();
-    const bool complete = defined == nullptr;
-    std::vector<double> gx_row(width), gy_row(width), magnitude_row(complete ? 0 : width);
+    std::vector<double> gx_row(width), gy_row(width);
     double largest = 0.0;
-    if (defined != nullptr) defined->reset(height);
-    const float undefined = static_cast<float>(kUndefinedAngle);
     for (std::uint32_t y = 0; y + 1 < height; ++y) {
-        const std::size_t row_start = complete ? 0 : defined->count;
-        if (!complete) defined->row_starts[y] = static_cast<std::uint32_t>(row_start);
-        const auto* __restrict top = rows.row(y);
-        const auto* __restrict bottom = rows.row(y + 1);
-        // The row's magnitudes, in the image itself when it is written whole.
-        double* __restrict magnitude = complete ? magnitudes.row(y) : magnitude_row.data();
-        unsigned char* __restrict marks = used.row(y);
+        // Rows are asked for in increasing order, so each in a statement of its own.
+        const auto* top = rows.row(y);
+        const auto* bottom = rows.row(y + 1);
         double* __restrict gxs = gx_row.data();
         double* __restrict gys = gy_row.data();
-        std::uint32_t x = 0;
+        double* __restrict magnitude = magnitudes.row(y);
+        double* __restrict angle = angles.row(y);
+        unsigned char* __restrict marks = used.row(y);
+        gradient_by_one(top, bottom, 0, width, gxs, gys, magnitude);
+        for (std::uint32_t x = 0; x + 1 < width; ++x) {
+            if (magnitude[x] <= rho) {
+                angle[x] = kUndefinedAngle;
+                marks[x] = kNeverUsable;
+            } else {
+                marks[x] = 0;
+                angle[x] = std::atan2(gxs[x], -gys[x]);
+                if (magnitude[x] > largest) largest = magnitude[x];
+            }
+        }
+        angle[width - 1] = kUndefinedAngle;
+        magnitude[width - 1] = kUndefinedAngle;
+        marks[width - 1] = kNeverUsable;
+    }
+    std::fill(angles.row(height - 1), angles.row(height - 1) + width, kUndefinedAngle);
+    std::fill(magnitudes.row(height - 1), magnitudes.row(height - 1) + width, kUndefinedAngle);
+    std::fill(used.row(height - 1), used.row(height - 1) + width, kNeverUsable);
+    return largest;
+}
+
+// The fastest path's gradient, with the marks and the result of plain_gradient. defined
+// receives the pixels with a defined angle in scan order and their magnitudes; magnitudes
+// are written only there and at some of their neighbours (each later read of a magnitude on
+// this path is at such a pixel, a seed or a region's). rounded receives every angle:
+// kUndefinedAngle, or the approximate_atan2 of the pixel rounded to single precision, within
+// kRoundedAngleError of the library's angle, which an AngleField forms on demand.
+template <typename Rows>
+double fastest_gradient(Rows& rows, double rho, const ImageObject<double>& magnitudes,
+                        const ImageObject<unsigned char>& used, DefinedPixels& defined,
+                        const ImageObject<float>& rounded) {
+    const std::uint32_t width = magnitudes.width();
+    const std::uint32_t height = magnitudes.height();
+    std::vector<double> gx_row(width), gy_row(width), magnitude_row(width);
+    double largest = 0.0;
+    defined.reset(height);
+    const float undefined = static_cast<float>(kUndefinedAngle);
 #if defined(OVELIN_AVX2_GRADIENT)
-        const bool avx2 = path == common::KernelPath::fastest && common::has_avx2();
-        if (avx2) x = gradient_by_four(top, bottom, width, gxs, gys, magnitude);
+    const bool avx2 = common::has_avx2();
 #endif
-        // Two pixels a step in SSE2 lanes, each lane with the scalar operations in their order.
-        const __m128d quarter = _mm_set1_pd(0.25);
-        const std::uint32_t vector_width = path == common::KernelPath::fastest ? width : 0;
-        for (; x + 2 < vector_width; x += 2) {
-            const __m128d com1 = _mm_sub_pd(load_pair(bottom + x + 1), load_pair(top + x));
-            const __m128d com2 = _mm_sub_pd(load_pair(top + x + 1), load_pair(bottom + x));
-            const __m128d gx = _mm_add_pd(com1, com2);
-            const __m128d gy = _mm_sub_pd(com1, com2);
-            _mm_storeu_pd(gxs + x, gx);
-            _mm_storeu_pd(gys + x, gy);
-            _mm_storeu_pd(magnitude + x,
-                          _mm_sqrt_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(gx, gx), _mm_mul_pd(gy, gy)), quarter)));
-        }
-        for (; x + 1 < width; ++x) {
-            double gx, gy;
-            level_line_gradient(static_cast<double>(top[x]), static_cast<double>(top[x + 1]),
-                                static_cast<double>(bottom[x]), static_cast<double>(bottom[x + 1]), gx, gy);
-            gxs[x] = gx;
-            gys[x] = gy;
-            magnitude[x] = std::sqrt((gx * gx + gy * gy) * 0.25);
-        }
-
-        if (complete) {
-            double* __restrict angle = angles.row(y);
-            for (x = 0; x + 1 < width; ++x) {
-                if (magnitude[x] <= rho) {
-                    angle[x] = kUndefinedAngle;
-                    marks[x] = kNeverUsable;
-                } else {
-                    marks[x] = 0;
-                    angle[x] = std::atan2(gxs[x], -gys[x]);
-                    if (magnitude[x] > largest) largest = magnitude[x];
-                }
-            }
-            angle[width - 1] = kUndefinedAngle;
-            magnitude[width - 1] = kUndefinedAngle;
-            marks[width - 1] = kNeverUsable;
-            continue;
-        }
+    for (std::uint32_t y = 0; y + 1 < height; ++y) {
+        const std::size_t row_start = defined.count;
+        defined.row_starts[y] = static_cast<std::uint32_t>(row_start);
+        // Rows are asked for in increasing order, so each in a statement of its own.
+        const auto* top = rows.row(y);
+        const auto* bottom = rows.row(y + 1);
+        double* __restrict gxs = gx_row.data();
+        double* __restrict gys = gy_row.data();
+        double* __restrict magnitude = magnitude_row.data();
+        unsigned char* __restrict marks = used.row(y);
+        gradient_of_row(top, bottom, width, gxs, gys, magnitude);
 
         double* __restrict magnitude_image = magnitudes.row(y);
         float* __restrict rounded_angle = rounded.row(y);
         const std::uint32_t row = y * width;
-        TakenPixels room = defined->room_for_row(width);
+        TakenPixels room = defined.room_for_row(width);
         std::fill(rounded_angle, rounded_angle + width, undefined);
-        x = 0;
+        std::uint32_t x = 0;
 #if defined(OVELIN_AVX2_GRADIENT)
         if (avx2) x = mark_by_four(magnitude, rho, width, row, marks, magnitude_image, room, largest);
 #endif
@@ -317,11 +350,11 @@
             *room.pixels++ = x + row;
             *room.magnitudes++ = magnitude[x];
         }
-        defined->count = static_cast<std::size_t>(room.pixels - defined->pixels.data());
+        defined.count = static_cast<std::size_t>(room.pixels - defined.pixels.data());
         marks[width - 1] = kNeverUsable;
         // The row's defined angles, approximated together.
-        const std::uint32_t* taken = defined->pixels.data() + row_start;
-        const std::size_t count = defined->count - row_start;
+        const std::uint32_t* taken = defined.pixels.data() + row_start;
+        const std::size_t count = defined.count - row_start;
         std::size_t k = 0;
 #if defined(OVELIN_AVX2_GRADIENT)
         if (avx2) k = approximate_by_four(taken, count, row, gxs, gys, rounded_angle);
@@ -331,18 +364,11 @@
             rounded_angle[at] = static_cast<float>(approximate_atan2(gxs[at], -gys[at]));
         }
     }
-    if (defined != nullptr) {
-        defined->row_starts[height - 1] = static_cast<std::uint32_t>(defined->count);
-        defined->row_starts[height] = defined->row_starts[height - 1];
-    }
-    unsigned char* last_marks = used.row(height - 1);
-    std::fill(last_marks, last_marks + width, kNeverUsable);
-    if (complete) {
-        std::fill(angles.row(height - 1), angles.row(height - 1) + width, kUndefinedAngle);
-        std::fill(magnitudes.row(height - 1), magnitudes.row(height - 1) + width, kUndefinedAngle);
-    } else {
-        std::fill(rounded.row(height - 1), rounded.row(height - 1) + width, undefined);
-    }
+    // The last row has no defined pixel.
+    defined.row_starts[height - 1] = static_cast<std::uint32_t>(defined.count);
+    defined.row_starts[height] = defined.row_starts[height - 1];
+    std::fill(used.row(height - 1), used.row(height - 1) + width, kNeverUsable);
+    std::fill(rounded.row(height - 1), rounded.row(height - 1) + width, undefined);
     return largest;
 }
 
@@ -564,15 +590,18 @@
     // The fastest path orders the seeds from a list of the defined pixels, where the plain
     // one walks the whole image, and its tests read the angles rounded to single precision.
     const bool fastest = kernel_path == common::KernelPath::fastest;
-    DefinedPixels* defined = fastest ? &store.defined : nullptr;
     const ImageObject<float> rounded =
         fastest ? working_image(store.rounded_angles, width, height) : ImageObject<float>();
+    const auto gradient = [&](auto& rows) {
+        return fastest ? fastest_gradient(rows, rho, magnitudes, used, store.defined, rounded)
+                       : plain_gradient(rows, rho, angles, magnitudes, used);
+    };
     if (sampled) {
         SampledRows rows(*sampler);
-        largest = compute_gradient(rows, rho, angles, magnitudes, used, kernel_path, defined, rounded);
+        largest = gradient(rows);
     } else {
         InputRows rows{image};
-        largest = compute_gradient(rows, rho, angles, magnitudes, used, kernel_path, defined, rounded);
+        largest = gradient(rows);
     }
     // The fastest path's angles: their roundings, and each angle formed from the gradient's
     // source where a test needs it.
@@ -589,8 +618,8 @@
     found.assign(segments.begin(), segments.end());
     if (largest > 0.0) {
         std::vector<std::uint32_t>& order = store.order;
-        if (defined != nullptr) {
-            seed_order(*defined, magnitudes, largest, n_bins, store.by_bin, store.seed_codes, store.column_starts,
+        if (fastest) {
+            seed_order(store.defined, magnitudes, largest, n_bins, store.by_bin, store.seed_codes, store.column_starts,
                        order);
         } else if (n_bins < 65535) {
             pseudo_order(used, magnitudes, largest, n_bins, store.codes16, store.strip16, order);
@@ -620,7 +649,7 @@
                 if (used_pixels[ahead] == 0) {
                     prefetch_element(used_pixels, ahead - width);
                     prefetch_element(used_pixels, ahead + width);
-                    if (rounded_pixels != nullptr) {
+                    if (fastest) {
                         for (const long row : {ahead - width, ahead, ahead + width}) {
                             prefetch_element(rounded_pixels, row - 1);
                             prefetch_element(rounded_pixels, row + 1);
@@ -642,7 +671,7 @@
             // before it reads its angle.
             double region_angle = 0.0;
             LineSegmentRect rect;
-            if (defined != nullptr) {
+            if (fastest) {
                 BoundedAngle bounded;
                 if (grower.grow_region(x, y, region, bounded, min_region) != 0 || region.count < min_region) continue;
                 region_to_rectangle(region, magnitudes, bounded, angles, prec, rect, field);
